The XML writer tests cover text that is escaped, but they have no check on `DataVerbatim`, the call that derived writers use for text built from numbers, blanks, commas and the writer's own tags. An error there would damage exported documents unnoticed. Please add coverage showing that such text arrives byte for byte, that the given length is respected, and that plain number text gives the same document as `Data`. Also confirm that number characters need no escaping, that a full device is reported for this call too, and that a later good file closes cleanly.

The writer has two ways to put text into an element. `Data` escapes its argument, while `DataVerbatim` takes a pointer and a length and writes those bytes as they are. The tests exercise the first way: the escaping test checks `Escaped("a<b>&c")`, and the failure test fills `/dev/full` through `w.Data("0123456789")`. `DataVerbatim` is protected in `CXMLLightWriter`, so a test that holds a plain `CXMLLightWriter` cannot call it.

That gap matters because the verbatim call skips the safety that `Data` gives. If it dropped a byte, ignored the length or missed a write error, the result would be a wrong document or a false success from `Close`. The escaping checks would still pass, because they go through `ReplaceInvalidCharacters` and never reach the verbatim call.

To reach the call I derive a small `VerbatimWriter` in the test and republish the member with a using-declaration. This is the same access that a real derived writer has, so the tests run the production function itself. Making the member public would widen the class for the sake of tests, and testing through a concrete exporter would mix that exporter's own formatting into the expected bytes.

The first new test pins exact bytes. Inside element `A` it writes an empty child `B`, then the verbatim text `0.5, -1e-07,2<C/>`, then five bytes of `3,4,5 rest`, and finally `a<b>` without its last character, that is `a<b`, through `Data`. The expected content after `<B/>` and its line end is `0.5, -1e-07,2<C/>3,4,5a&#060;b`, followed directly by `</A>`. The tag inside the verbatim text survives, and the `<` given to `Data` becomes a reference.

The five-byte call is there for the length argument. The literal continues with a blank and the word `rest`, so an implementation that ran on to the terminator would write ten bytes instead of five and fail the comparison. The trailing `Data` call also shows that escaping still works after verbatim text, so the two calls can be mixed within one element.

I start with the child `B` on purpose. The exact break between a start tag and text that follows it immediately is a formatting detail which I would have to check in the implementation. With a child first, the start tag of `A` is already closed when the text arrives, so the expected string rests on formatting that the writer's existing expectations already use.

Text directly after a start tag still deserves a check, because there the verbatim call itself has to close the tag. I cover it by comparison: `TextDocument` writes the same text once through `DataVerbatim` and once through `Data`, and both files must be equal. For the input `7`, both must also contain `7</A>` and a line end. That second check matters, because two equally empty files would otherwise satisfy the equality.

The comparison uses three texts: a single digit, the mixed list `0.5, -1e-07,2`, and a comma-separated list of the integers from 0 to 4999. The long list has 23889 characters, which is probably more than one stdio buffer, so it should exercise a write that spans several flushes. All three consist only of characters that `Data` leaves alone, which makes equality the right expectation. A text with `<` in it would rightly differ between the two calls.

That equality depends on number text needing no escaping, so I pin this in the escaping test as well. `Escaped("0.5, -1e-07,2")` must return its argument. Each of the digits, the signs, the point, `e`, `E`, the comma and the blank must satisfy `IsCharacter` and not `IsReservedCharacter`. For the five reserved characters I check the opposite. I compare `IsReservedCharacter` with zero by `EXPECT_NE` there, because only its truth value matters to me.

For failures, I change the writer in the existing test to `VerbatimWriter`. It inherits everything from `CXMLLightWriter`, so the present checks keep their meaning. After the existing `/dev/full` round, the same object opens the device again and writes 2000 blocks of ten bytes verbatim. That is 20000 bytes, and `Close` must return 1, exactly as it must after the same amount of text through `Data`.

The object then opens an ordinary scratch file, writes `1,2` after an empty child, and `Close` must return 0. The header ties the failure result to writes since `Open`, so an earlier full device must not spoil a later good file. I also compare the content of that file, so a 0 from `Close` cannot hide missing data.

I leave one case out: calling `DataVerbatim` before any element or stream is open. The failure test states that `End` and `Data` do nothing in that state, but the class comment names only `Data`, `End` and `BeginEnd` as ignored without an open element. The contract for the verbatim call would have to be settled first. Everything I add sits in the tests, so the writer and the documents it produces do not change.

@@ -23,6 +23,29 @@
     CKpStr out;
     CXMLLightWriter::ReplaceInvalidCharacters(text, out);
     return std::string(out);
+}
+
+// Opens the protected text call of the derived writers to the tests.
+class VerbatimWriter : public CXMLLightWriter {
+  public:
+    using CXMLLightWriter::DataVerbatim;
+};
+
+// The bytes of a document whose only element holds `text`, written verbatim
+// or through Data.
+std::string TextDocument(const std::string& text, bool verbatim) {
+    const std::string path = xfiles::TempPath(verbatim ? "text_verbatim.xml" : "text_data.xml");
+    VerbatimWriter w;
+    EXPECT_EQ(w.Open(path.c_str()), 0);
+    w.Begin("A");
+    if (verbatim) {
+        w.DataVerbatim(text.data(), text.size());
+    } else {
+        w.Data(text.c_str());
+    }
+    w.End();
+    EXPECT_EQ(w.Close(), 0);
+    return xfiles::ReadAll(path);
 }
 
 }  // namespace
@@ -76,8 +99,46 @@
                   "</Doc>\n");
 }
 
+TEST(XmlLightWriter, WritesVerbatimTextByteForByte) {
+    const std::string path = XmlPath("writer_verbatim");
+    {
+        VerbatimWriter w;
+        ASSERT_EQ(w.Open(path.c_str()), 0);
+        w.Begin("Doc");
+        w.Begin("A");
+        w.Begin("B");
+        w.End();
+        const std::string row = "0.5, -1e-07,2<C/>";
+        w.DataVerbatim(row.data(), row.size());
+        // The length counts, not the terminator.
+        w.DataVerbatim("3,4,5 rest", 5);
+        w.Data("a<b");
+        w.End();
+        w.End();
+        EXPECT_EQ(w.Close(), 0);
+    }
+    EXPECT_EQ(xfiles::ReadAll(path),
+              kDecl +
+                  "<Doc>\n"
+                  "<A>\n"
+                  "<B/>\n"
+                  "0.5, -1e-07,2<C/>3,4,5a&#060;b</A>\n"
+                  "</Doc>\n");
+}
+
+TEST(XmlLightWriter, VerbatimNumberTextMatchesData) {
+    std::string list = "0";
+    for (int i = 1; i < 5000; ++i) list += "," + std::to_string(i);
+    for (const std::string& text : {std::string("7"), std::string("0.5, -1e-07,2"), list}) {
+        const std::string verbatim = TextDocument(text, true);
+        EXPECT_EQ(verbatim, TextDocument(text, false));
+        EXPECT_NE(verbatim.find(text + "</A>\n"), std::string::npos);
+    }
+}
+
 TEST(XmlLightWriter, EscapesOnlyWhatXmlCannotCarry) {
     EXPECT_EQ(Escaped("plain"), "plain");
+    EXPECT_EQ(Escaped("0.5, -1e-07,2"), "0.5, -1e-07,2");
     EXPECT_EQ(Escaped("a<b>&c"), "a&#060;b&#062;&#038;c");
     // Valid UTF-8 of 2, 3 and 4 bytes passes unchanged next to an escape.
     EXPECT_EQ(Escaped("\xC3\xA9<\xE2\x82\xAC\xF0\x9F\x98\x80"),
@@ -99,10 +160,19 @@
     EXPECT_EQ(CXMLLightWriter::ContainsInvalidCharacter("\xC3\xA9"), 1);
     EXPECT_EQ(CXMLLightWriter::IsCharacter('\x7f'), 1);
     EXPECT_EQ(CXMLLightWriter::IsCharacter('\x1f'), 0);
+    // Number text may be written verbatim: none of its characters is reserved.
+    for (char c : std::string("0123456789+-.eE, ")) {
+        EXPECT_EQ(CXMLLightWriter::IsCharacter(c), 1) << c;
+        EXPECT_EQ(CXMLLightWriter::IsReservedCharacter(c), 0) << c;
+    }
+    for (char c : std::string("<>&'\"")) {
+        EXPECT_EQ(CXMLLightWriter::IsCharacter(c), 0) << c;
+        EXPECT_NE(CXMLLightWriter::IsReservedCharacter(c), 0) << c;
+    }
 }
 
 TEST(XmlLightWriter, ReportsOpenAndWriteFailures) {
-    CXMLLightWriter w;
+    VerbatimWriter w;
     EXPECT_EQ(w.Open(nullptr), 1);
     EXPECT_EQ(w.Open("/nonexistent-dir/x.xml"), 2);
     // Calls without an open element or stream do nothing.
@@ -115,4 +185,20 @@
     for (int i = 0; i < 2000; ++i) w.Data("0123456789");
     w.End();
     EXPECT_EQ(w.Close(), 1);
-}
+    // Verbatim text reports the full device too.
+    ASSERT_EQ(w.Open("/dev/full"), 0);
+    w.Begin("A");
+    for (int i = 0; i < 2000; ++i) w.DataVerbatim("0123456789", 10);
+    w.End();
+    EXPECT_EQ(w.Close(), 1);
+    // The failure does not carry over to the next file.
+    const std::string path = xfiles::TempPath("after_full.xml");
+    ASSERT_EQ(w.Open(path.c_str()), 0);
+    w.Begin("A");
+    w.Begin("B");
+    w.End();
+    w.DataVerbatim("1,2", 3);
+    w.End();
+    EXPECT_EQ(w.Close(), 0);
+    EXPECT_EQ(xfiles::ReadAll(path), kDecl + "<A>\n<B/>\n1,2</A>\n");
+}
